The engine console tests mostly check only the value a command is meant to change. A toggle that also flipped another setting would pass, and so would a refused "setting speed" that stored 0, because 0 is already stored at that point. For the toggles, "debug unlock", "setting", "resolution", "help", "popups", "set language" and the random, print and clear mutation commands, the tests should pin what a line changes and that the other console-controlled values stay put. They should also cover longer words that begin with a command, refused lines after successful ones, and a line acting only once.

Most of the tests I am changing follow one pattern: they run a console line, compare its answer, and read what the command is meant to change. That proves the intended effect. It says very little about side effects, and side effects are a real risk for a group of commands that sits on shared program-wide state.

The toggle loop shows this well. For the case "hidebarks" it expects "Barks hidden!" and then reads the setting "hidebarks" as 1. If the same line also switched "disable_backups" on, the loop would not notice, because it reads only c.key. The next case that touches "disable_backups" would fail later, with a message that points at the wrong command.

The "setting" test has a sharper gap. It stores 700, then runs "setting speed abc", which leaves 0, and only then runs the incomplete "setting speed" and expects GetSetting("speed", -1) to be 0. A command that answers "not enough arguments" but still stores a missing number as 0 would give the same 0. The check cannot tell a refusal from a wrong write.

Two designs are possible. I could add more single reads after each command, but every test would then carry its own list of other values, and the lists would drift apart. I prefer one snapshot of what the commands control, taken before and after a line, so that a test states the expected difference and the comparison covers the rest.

The snapshot is a std::map from a readable name to text. A struct would need its own comparison and printing code before googletest could show a useful failure. The map already has both, so a failure lists every name with its value on each side. The cost is that a misspelled name would silently add an entry, and With therefore checks that each changed name exists before it overwrites the value.

Reading settings needs care. GetSetting inserts the default for a missing key, so a careless snapshot would alter the store it is meant to observe. TakeState asks HasSetting first and reports a missing key as 0. The toggles fit that choice, because the toggle cases expect the first toggle of an untouched setting to give 1 and the second to give 0. A command that merely reads such a key with default 0, and so inserts it, does not count as a change either.

With this in place the toggle loop works as follows. For "hidebarks" the snapshot starts with "setting hidebarks" at 0, the first run must differ only by that entry becoming 1, and the second run must bring back the starting snapshot exactly. I also store 1 through "setting hidebarks 1" and toggle once more. The expected answer is "Barks enabled!", which pins that both commands act on the same stored value.

For the incomplete "setting speed" I place a refusal directly after the 700 is stored. The snapshot then holds "setting speed" as 700, and it must still hold 700 after the line is answered. If the command stored 0, the new comparison would show 0 against 700, while the existing check after "abc" would still pass. I keep that later check, since it does no harm and covers the case where the stored value is already 0.

"debug unlock" is worth the same treatment because it shares its first word with "debug". The expected difference is just the squad override. The following "debugging" must leave that state alone, and "debug" must then change only its own setting while the override stays on. For "resolution" the refused line must return the starting snapshot, and each accepted line must differ from it only in the window size, for example "1400x900".

"set language" touches two values by design, currentLanguage and the setting "language", and both appear in the expected difference. The unknown name "klingon" and the missing name must leave both at 3. Until now only currentLanguage is read after those refusals, so a stored setting that went out of step would be missed. "popups" and "help" get simple comparisons: one flag in the first case, nothing at all in the second.

For mutations, the present test counts eight active entries after repeated "add mutate" lines, but a count alone would accept the same id twice. AddRandomMutation is documented to pick a type that is not active yet, so I also require eight distinct ids. A further "add mutate" must then leave the whole snapshot alone, and "clear mutate" must return to the one taken when the list was empty.

Word matching deserves its own table. Console::IsCommand is documented as a whole-word match, yet "debugging" is the one example of a longer word in these tests. Lines such as "popupsoff", "settingspeed 700" or "unlock allsquads" each begin with a real command and run straight on, which is what a forgotten space produces. Each one should get "Command unrecognized" and change nothing. I use only letters directly after the command word, since that is the kind of boundary "debugging" already exercises.

Two further tests look at sequences. One sets several values with accepted lines and then sends refused ones, so that a refusal which resets something to its default becomes visible. The other runs further updates after a toggle has been answered. A line is the pending command for one update, so a toggle left pending would flip again. Three extra updates are an odd number, so repeated flips cannot cancel out and hide the fault.

I leave profile files and the user folder switch out of the new comparisons, because switching folders probably reloads more than one command's value and would need its own expected difference. The subfolder is still in the snapshot, so the other lines are checked against it. None of the existing assertions in the places I touch is loosened. What remains to be checked is that an accepted "resolution" or "set language" really leaves the other recorded values alone, which I infer from their purpose.

@@ -5,6 +5,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
 };
 
 using Lines = std::vector<std::string>;
+using State = std::map<std::string, std::string>;
+
+// The program-wide values the commands below work on, by name, so that a test can state what one
+// line changes and that the rest stays. A setting that is not stored counts as 0; it is not read
+// with GetSetting, which would insert it.
+State TakeState()
+{
+    State state;
+    for (const char* key : {"hidebarks", "music_version", "debug", "disable_backups", "speed", "language"})
+        state[std::string("setting ") + key] = std::to_string(HasSetting(key) ? GetSetting(key, 0) : 0);
+    state["window"] = std::to_string(g_WindowWidth) + "x" + std::to_string(g_WindowHeight);
+    state["language"] = std::to_string(currentLanguage);
+    state["popups disabled"] = s_bPopupsDisabled ? "1" : "0";
+    state["squads unlocked"] = GetProfile("")->all_squads_unlocked ? "1" : "0";
+    state["unlocked island"] = std::to_string(GetProfile("")->unlocked_island);
+    state["user subfolder"] = GetUserSubfolder();
+    std::string ids;
+    for (int id : GetSettingsStore().mutations)
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    state["mutations"] = ids;
+    return state;
+}
+
+// The state with some of its values replaced; a name the state does not have is a mistake in the
+// test.
+State With(State state, const State& changes)
+{
+    for (const auto& [name, value] : changes) {
+        EXPECT_EQ(state.count(name), 1u) << name;
+        state[name] = value;
+    }
+    return state;
+}
 
 TEST_F(EngineCommandsTest, TogglesFlipTheirSettingAndSayWhich)
 {
@@ -83,29 +118,49 @@
         {"backups", "disable_backups", "Save Backups Disabled", "Save Backups Enabled"},
     };
     for (const Case& c : cases) {
+        const State before = TakeState();
+        const State switchedOn = With(before, {{"setting " + c.key, "1"}});
         EXPECT_EQ(Run(c.line), Lines{c.on}) << c.line;
         EXPECT_EQ(GetSetting(c.key, -1), 1) << c.line;
+        EXPECT_EQ(TakeState(), switchedOn) << c.line;
         EXPECT_EQ(Run(c.line), Lines{c.off}) << c.line;
         EXPECT_EQ(GetSetting(c.key, -1), 0) << c.line;
+        EXPECT_EQ(TakeState(), before) << c.line;
+        // A 1 stored with "setting" is the same switch: the toggle turns it off.
+        EXPECT_EQ(Run("setting " + c.key + " 1"), Lines{"Setting " + c.key + " set to 1"}) << c.line;
+        EXPECT_EQ(TakeState(), switchedOn) << c.line;
+        EXPECT_EQ(Run(c.line), Lines{c.off}) << c.line;
+        EXPECT_EQ(TakeState(), before) << c.line;
     }
 }
 
 TEST_F(EngineCommandsTest, DebugUnlockSetsTheProfileOverrideWithoutTogglingDebug)
 {
+    const State before = TakeState();
+    const State unlocked = With(before, {{"squads unlocked", "1"}});
     EXPECT_EQ(Run("debug unlock"), Lines{});
     EXPECT_TRUE(GetProfile("")->all_squads_unlocked);
     EXPECT_EQ(GetSetting("debug", 0), 0);
+    EXPECT_EQ(TakeState(), unlocked);
     // "debug" alone toggles debug mode; a longer word that begins with it is another word.
     EXPECT_EQ(Run("debugging"), Lines{"Command unrecognized"});
     EXPECT_EQ(GetSetting("debug", 0), 0);
+    EXPECT_EQ(TakeState(), unlocked);
     EXPECT_EQ(Run("debug"), Lines{"Debug Mode ON"});
     EXPECT_EQ(GetSetting("debug", 0), 1);
+    EXPECT_EQ(TakeState(), With(unlocked, {{"setting debug", "1"}}));
 }
 
 TEST_F(EngineCommandsTest, SettingSetsTheValueAsAnInt)
 {
+    const State before = TakeState();
+    const State stored = With(before, {{"setting speed", "700"}});
     EXPECT_EQ(Run("setting speed 700"), Lines{"Setting speed set to 700"});
     EXPECT_EQ(GetSetting("speed", 0), 700);
+    EXPECT_EQ(TakeState(), stored);
+    // Refused while the stored value is not 0: a missing number taken as 0 would show here.
+    EXPECT_EQ(Run("setting speed"), Lines{"not enough arguments"});
+    EXPECT_EQ(TakeState(), stored);
     EXPECT_EQ(Run("setting speed abc"), Lines{"Setting speed set to abc"});
     EXPECT_EQ(GetSetting("speed", -1), 0);
     EXPECT_EQ(Run("setting speed"), Lines{"not enough arguments"});
@@ -116,22 +171,28 @@
 {
     g_WindowWidth = 1280;
     g_WindowHeight = 720;
+    const State before = TakeState();
     EXPECT_EQ(Run("resolution 1000"), Lines{"Provide both width and height"});
     EXPECT_EQ(Console::GetLines().back().colour.g, 50.0f);  // the error colour
     EXPECT_EQ(g_WindowWidth, 1280);
     EXPECT_EQ(g_WindowHeight, 720);
+    EXPECT_EQ(TakeState(), before);
     EXPECT_EQ(Run("resolution 1400 900"), Lines{});
     EXPECT_EQ(g_WindowWidth, 1400);
     EXPECT_EQ(g_WindowHeight, 900);
+    EXPECT_EQ(TakeState(), With(before, {{"window", "1400x900"}}));
     // A word that is not a number counts as 0, which the window handling raises to its minimum.
     EXPECT_EQ(Run("resolution wide 900"), Lines{});
+    EXPECT_EQ(TakeState(), With(before, {{"window", "1024x900"}}));
     EXPECT_EQ(g_WindowWidth, 1024);
     EXPECT_EQ(g_WindowHeight, 900);
 }
 
 TEST_F(EngineCommandsTest, HelpPrintsTheCommandList)
 {
+    const State before = TakeState();
     Lines lines = Run("help");
+    EXPECT_EQ(TakeState(), before);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.front(), "kill  - kill all enemies in the city");
     EXPECT_EQ(lines.back(), "day <number> - set the current day");
@@ -139,29 +200,40 @@
 
 TEST_F(EngineCommandsTest, PopupsTogglesTheProgramWideFlag)
 {
+    const State before = TakeState();
     EXPECT_EQ(Run("popups"), Lines{"Disabled popups"});
     EXPECT_TRUE(s_bPopupsDisabled);
+    EXPECT_EQ(TakeState(), With(before, {{"popups disabled", "1"}}));
     EXPECT_EQ(Run("popups"), Lines{"Enabled popups"});
     EXPECT_FALSE(s_bPopupsDisabled);
+    EXPECT_EQ(TakeState(), before);
 }
 
 TEST_F(EngineCommandsTest, SetLanguageTakesANameInAnyCase)
 {
     currentLanguage = 1;
+    const State before = TakeState();
+    // The language in use and the stored one change together, and stay together when refused.
+    const State french = With(before, {{"language", "3"}, {"setting language", "3"}});
     EXPECT_EQ(Run("set language FRENCH"), Lines{});
     EXPECT_EQ(currentLanguage, 3);
     EXPECT_EQ(GetSetting("language", 0), 3);
+    EXPECT_EQ(TakeState(), french);
     EXPECT_EQ(Run("set language klingon"), Lines{"unknown language"});
     EXPECT_EQ(currentLanguage, 3);
+    EXPECT_EQ(TakeState(), french);
     EXPECT_EQ(Run("set language"), Lines{"not enough arguments"});
     EXPECT_EQ(currentLanguage, 3);
+    EXPECT_EQ(TakeState(), french);
 }
 
 TEST_F(EngineCommandsTest, MutationsAreAddedPrintedAndCleared)
 {
     std::vector<int>& active = GetSettingsStore().mutations;
     active.clear();
+    const State before = TakeState();
     EXPECT_EQ(Run("print mutate"), Lines{"No Mutations!"});
+    EXPECT_EQ(TakeState(), before);
 
     SeedRandom(7);
     Lines added = Run("add mutate");
@@ -169,16 +241,21 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0], "Added mutation: " + GetLeaderName(active[0]));
     EXPECT_EQ(added[1], "Current mutations: " + GetLeaderName(active[0]) + ", ");
+    EXPECT_EQ(TakeState(), With(before, {{"mutations", std::to_string(active[0])}}));
 
     // Until every candidate is active; then nothing more is added or printed.
     for (int i = 0; i < 7; ++i)
         Run("add mutate");
     EXPECT_EQ(active.size(), 8u);
+    EXPECT_EQ(std::set<int>(active.begin(), active.end()).size(), 8u) << "a mutation was added twice";
+    const State full = TakeState();
     EXPECT_EQ(Run("add mutate"), Lines{});
     EXPECT_EQ(active.size(), 8u);
+    EXPECT_EQ(TakeState(), full);
 
     EXPECT_EQ(Run("clear mutate"), Lines{"Mutations Cleared!"});
     EXPECT_TRUE(active.empty());
+    EXPECT_EQ(TakeState(), before);
 }
 
 TEST_F(EngineCommandsTest, MutationByScriptConstant)
@@ -289,6 +366,74 @@
     EXPECT_EQ(Run("hidebarks"), Lines{"Barks hidden!"});
 }
 
+TEST_F(EngineCommandsTest, LongerWordsThatBeginWithACommandAreUnclaimed)
+{
+    // As a forgotten space leaves them: each begins with a command and runs straight on.
+    const std::vector<std::string> typed = {
+        "hidebarksnow",      "music_versiontwo",  "debugunlock",
+        "backupsoff",        "popupsoff",         "helpme",
+        "settingspeed 700",  "resolutionwide 900", "set languagefrench",
+        "add mutateall",     "print mutateall",   "clear mutateall",
+        "unlock allsquads",  "makeitsonow",       "set external profilesecond",
+    };
+    const State before = TakeState();
+    for (const std::string& line : typed) {
+        EXPECT_EQ(Run(line), Lines{"Command unrecognized"}) << line;
+        EXPECT_EQ(TakeState(), before) << line;
+    }
+}
+
+TEST_F(EngineCommandsTest, RefusedLinesKeepWhatEarlierLinesSet)
+{
+    const State before = TakeState();
+    Run("hidebarks");
+    Run("popups");
+    Run("setting speed 700");
+    Run("resolution 1400 900");
+    Run("set language FRENCH");
+    const State changed = With(before, {{"setting hidebarks", "1"},
+                                        {"popups disabled", "1"},
+                                        {"setting speed", "700"},
+                                        {"window", "1400x900"},
+                                        {"language", "3"},
+                                        {"setting language", "3"}});
+    EXPECT_EQ(TakeState(), changed);
+
+    struct Refusal {
+        std::string line;
+        std::string answer;
+    };
+    const std::vector<Refusal> refusals = {
+        {"setting speed", "not enough arguments"},
+        {"resolution 1000", "Provide both width and height"},
+        {"set language klingon", "unknown language"},
+        {"set language", "not enough arguments"},
+        {"nosuchcommand 1 2", "Command unrecognized"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Run(r.line), Lines{r.answer}) << r.line;
+        EXPECT_EQ(TakeState(), changed) << r.line;
+    }
+}
+
+TEST_F(EngineCommandsTest, ALineActsInOneUpdateOnly)
+{
+    for (const char* line : {"hidebarks", "music_version", "debug", "backups", "popups"}) {
+        const State before = TakeState();
+        Run(line);
+        const State after = TakeState();
+        EXPECT_NE(after, before) << line;
+        const std::size_t answered = Console::GetLines().size();
+        // An odd number of further updates, so that repeated toggles cannot cancel out.
+        for (int i = 0; i < 3; ++i) {
+            app.RunConsoleCommands();
+            Console::Execute();
+        }
+        EXPECT_EQ(TakeState(), after) << line;
+        EXPECT_EQ(Console::GetLines().size(), answered) << line;
+    }
+}
+
 TEST_F(EngineCommandsTest, GetGlobalIntReadsNumbersOnly)
 {
     g_ActiveLua.Init();
